The position-tick part of the telemetry benchmark measures only the recording named last on the command line, and it spreads the ticks over a nominal 180 seconds instead of that recording's own length. A shorter recording is mostly measured past its end. The single figure also mixes the position update with the painting.

Measure the ticks of every recording that has telemetry, over its own span, with update and paint shown apart and the slowest tick located. The overall tick line should keep its wording but cover all measured recordings. A map page that does not become ready should be reported.

The tick section runs after the load loop and never opens a recording itself. It calls ShowMapPage, waits, draws the graph and sends kTicks positions through OnPositionChanged and Paint. The telemetry it works on is therefore whatever the last OnRecordingOpened left in the controller. If I pass four recordings, four are measured for loading and one for ticks, and the printed line does not say which one.

The span of the ticks is the second problem. The section asks player.GetDurationMs() and falls back to 180000 when that is zero. The tick code never opens a recording in the player, so the player most likely has no duration to give and the fallback is what gets used. OnPositionChanged then receives the literal 180000 as the duration whatever the player answered, so even a real duration would not reach the controller.

A recording whose telemetry ends at 60000 ms shows what this does. With the fallback, tick i is at 600 * i, so tick 100 is already at 60000 and ticks 100 to 299 are at or past the last sample. That is 200 of the 300 ticks, and the median comes from a set in which most ticks probably have no new fix or speed to deal with. The figure looks better than playback would be.

A long recording fails the other way. With telemetry up to 300000 ms, the last tick is at 179400 and the final two minutes are never visited. Once the recording supplies the span, the 60-second one gets ticks at 200 * i with the last at 59800, and the 300-second one gets ticks at 1000 * i with the last at 299000. All of them then fall on positions the telemetry covers.

For the span I take the later of the last acceleration timestamp and the last fix timestamp, read under the records' own lock through WithArrays. Opening each file in CVideoPlayer would also give a duration, but it would build a play graph and cue pictures, and the benchmark deliberately attaches the player only to hold the reader. The telemetry's end is also the better limit here, because the aim is to measure ticks that have something to look up. I rely on the samples arriving in recording order, which is probably true of the reader.

Ticks for each recording need its telemetry loaded again, since the load loop has moved on by then. The load loop already has the steps for this: connect telemetryLoaded to an event loop, call OnRecordingOpened, wait. I move them into OpenAndWait, which sets the host's path as well and returns the controller's last timing. The load loop uses the same function, so both parts open a recording in the same way and the load figures still come from the same LoadTiming fields.

The alternative is to run the ticks inside the load loop right after a file's runs, which would save one load per recording. I decide against it because the map page would then have to be up during the load measurements, and its work would disturb the very ratios the program exists to report. Keeping the tick part after the loop leaves the load part without a page, and one extra load per file costs little next to kRuns of them.

The map needs care between recordings. The controller hides the map after a load that found no fix, and BenchHost keeps whatever state it is told. One recording without GPS would then leave the map hidden for those that follow. PlaceSmallMap sets the host's state to MapSmall, restores the geometry and shows the control before each recording is opened. A recording without fixes can still hide the map during its own load, which is what the player does, so its ticks are measured as they would run there. I call the function once more after the last recording, so the page-move measurement that follows starts from a shown map.

The page itself is loaded once, before the first recording. Loading it again for each file would add a wait per recording and would not resemble the player, where the next recording opens with the page already there. CMapView keeps the route and sends it when it changes, so the page probably gets each new track as part of the after-load steps. Those steps also draw the G-sensor graph, so the separate DrawGSensorGraph call is no longer needed.

At present the page wait ends in the same way whether pageReady came or the 60000 ms timer fired, and the ticks are then printed as if the map had taken part. ShowPageAndWait records which of the two happened, and main writes a message to stderr when the page was not ready. I do not abort in that case, because the paint and speed times are still useful and the load ratio has already been measured.

Splitting a tick into two times needs only one extra reading of the same timer. The first reading comes after OnPositionChanged and covers the map call and the speed update. The second comes after the painter ends and gives the total, and the difference between them is the paint. The totals cover the same work as the present figure. A slow tick can now be attributed to one half, and the position of the slowest one is kept so that I can go back to that place in the recording.

I also print how often the speed digits were drawn, as the difference in SpeedDrawCount across the ticks. A very low median next to a digit count near zero tells the reader that the recording had little speed data to show, not that the code became fast. The number of fixes in the same row serves the same purpose for the map.

A recording with no samples has a span of zero, and every tick would be at position 0 with a duration of 0. I skip it with a message on stderr, since a row of near-zero times would mislead and would also pull down the pooled median. If no recording has telemetry, the pooled vector stays empty. Median would index into nothing and Max would dereference the end iterator, so the overall line is printed only when there are ticks.

The overall tick line keeps its wording, with the median and maximum now taken over the ticks of all measured recordings. Two recordings with telemetry therefore give 600 ticks where the line says 300 today. A check of this should run one recording shorter than three minutes and one longer, and confirm that each span matches the last sample and that the pooled count is 300 per measured recording. Adding one recording without fixes between two that have them would show that the map comes back for the third.

@@ -1,7 +1,9 @@
 // Telemetry benchmark. For each recording: the time from the start of a load (worker started)
 // to the end of its after-load steps on the UI thread, next to the floor: opening the file with
-// libavformat and reading its data packets alone, other streams discarded. Then the UI-thread
-// time of one position tick with the map page loaded, the speed digits and the graph's line.
+// libavformat and reading its data packets alone, other streams discarded. Then, for each
+// recording with telemetry, the UI-thread time of its position ticks with the map page loaded:
+// the update (map, speed digits) and the painting (graph, its line, digits), spread over the
+// time its own telemetry covers.
 // The last line is the worst load ratio, taken from each one's fastest run: on a machine that
 // others share, the median shows their work as much as ours (both are printed).
 #include "components.h"
@@ -10,6 +12,7 @@
 #include "mapbrowser.h"
 #include "telemetrycontroller.h"
 #include "telemetryhost.h"
+#include "textdata.h"
 #include "videoplayer.h"
 
 #include <QApplication>
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr int kRuns = 51;
-constexpr int kTicks = 300;
+constexpr int kTicks = 300;  // per recording
+constexpr int kPageWaitMs = 60000;
 constexpr int kMoves = 21;
 
 double Median(std::vector<double> v) {
@@ -42,6 +46,8 @@
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -88,6 +94,83 @@
   void ShowMessage(const QString&) override {}
 };
 
+// Opens `path` as the window would and waits for the end of the after-load steps.
+const LoadTiming& OpenAndWait(TelemetryController& controller, BenchHost& host, const QString& path) {
+  host.path = path;
+  QEventLoop loop;
+  QObject::connect(&controller, &TelemetryController::telemetryLoaded, &loop, &QEventLoop::quit);
+  controller.OnRecordingOpened();
+  loop.exec();
+  return controller.LastLoadTiming();
+}
+
+// The small map in its place, also after a recording without a fix has hidden it.
+void PlaceSmallMap(TelemetryController& controller, BenchHost& host) {
+  host.mapState = TelemetryHost::MapSmall;
+  controller.MapView()->setGeometry(695, 466, 324, 197);
+  controller.MapView()->show();
+}
+
+// Loads the map page; false when it was not ready for the player's calls in time.
+bool ShowPageAndWait(TelemetryController& controller) {
+  QEventLoop loop;
+  bool ready = false;
+  QObject::connect(controller.MapView(), &CMapView::pageReady, &loop, [&] {
+    ready = true;
+    loop.quit();
+  });
+  QTimer::singleShot(kPageWaitMs, &loop, &QEventLoop::quit);
+  controller.ShowMapPage();
+  loop.exec();
+  return ready;
+}
+
+// The time of the last sample or fix, in ms from the start of the recording; 0 without any.
+qint64 TelemetrySpan(const CTextData& telemetry) {
+  return telemetry.WithArrays([](const std::vector<CGSensorData>& gsensor, const std::vector<CGPSData>& gps) {
+    const uint32_t lastSample = gsensor.empty() ? 0u : gsensor.back().timestamp;
+    const uint32_t lastFix = gps.empty() ? 0u : gps.back().timestamp;
+    return qint64(std::max(lastSample, lastFix));
+  });
+}
+
+// What the position ticks of one recording took on the UI thread.
+struct TickTimes {
+  std::vector<double> updates;  // OnPositionChanged: the map and the speed
+  std::vector<double> paints;   // what the window's paint adds for the telemetry
+  std::vector<double> totals;   // both together
+  qint64 slowestAt = 0;         // position of the tick with the greatest total, ms
+  int digitsDrawn = 0;          // how often the speed digits were drawn anew
+};
+
+// kTicks positions spread evenly over `span` ms of the recording the controller holds.
+TickTimes RunTicks(TelemetryController& controller, QImage& face, qint64 span) {
+  TickTimes times;
+  const int drawnBefore = controller.SpeedDrawCount();
+  double slowest = -1;
+  for (int i = 0; i < kTicks; ++i) {
+    const qint64 position = (span * i) / kTicks;
+    QElapsedTimer timer;
+    timer.start();
+    controller.OnPositionChanged(position, span);
+    const double updated = Ms(timer);
+    QPainter painter(&face);
+    controller.Paint(painter);
+    painter.end();
+    const double total = Ms(timer);
+    times.updates.push_back(updated);
+    times.paints.push_back(total - updated);
+    times.totals.push_back(total);
+    if (total > slowest) {
+      slowest = total;
+      times.slowestAt = position;
+    }
+    QCoreApplication::processEvents();
+  }
+  times.digitsDrawn = controller.SpeedDrawCount() - drawnBefore;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +197,6 @@
   std::printf("%-32s %7s %9s %8s %8s %9s %10s %6s %9s %8s %6s\n", "recording", "samples", "floor ms", "read ms",
               "load ms", "thread ms", "after ms", "ratio", "floor min", "load min", "ratio");
   for (const QString& file : files) {
-    host.path = file;
     std::vector<double> floors, reads, loads, threadStarts, afterLoads;
     int packets = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -128,11 +210,7 @@
         LoadTelemetry(player, file, data);
         reads.push_back(Ms(timer));
       }
-      QEventLoop loop;
-      QObject::connect(&controller, &TelemetryController::telemetryLoaded, &loop, &QEventLoop::quit);
-      controller.OnRecordingOpened();
-      loop.exec();
-      const LoadTiming& t = controller.LastLoadTiming();
+      const LoadTiming& t = OpenAndWait(controller, host, file);
       auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
       loads.push_back(ms(t.workerStarted, t.afterLoadDone));
       threadStarts.push_back(ms(t.requested, t.workerStarted));
@@ -148,34 +226,39 @@
                 Median(threadStarts), Median(afterLoads), ratio, Min(floors), Min(loads), ratioOfFastest);
   }
 
-  // One position tick: the map page is loaded and shown small, the digits change every second.
+  // The position ticks: the map page is loaded once and shown small, then every recording is
+  // opened again under it, as in the player.
   controller.SetPageFolder(QStringLiteral(TAVRO_MAP_PAGE_DIR));
   SetMapBrowserFolder(QStringLiteral(TAVRO_MAP_PAGE_DIR));
   controller.SetConnectionProbe([] { return false; });
   host.face.show();
-  controller.MapView()->setGeometry(695, 466, 324, 197);
-  QEventLoop pageLoop;
-  QObject::connect(controller.MapView(), &CMapView::pageReady, &pageLoop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &pageLoop, &QEventLoop::quit);
-  controller.ShowMapPage();
-  pageLoop.exec();
-  controller.DrawGSensorGraph();
-  const qint64 duration = qint64(player.GetDurationMs() ? player.GetDurationMs() : 180000);
+  PlaceSmallMap(controller, host);
+  if (!ShowPageAndWait(controller))
+    std::fprintf(stderr, "map page not ready after %d s: the ticks may not reach it\n", kPageWaitMs / 1000);
   QImage face(1022, 682, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> ticks;
-  for (int i = 0; i < kTicks; ++i) {
-    const qint64 position = (duration * i) / kTicks;
-    QElapsedTimer timer;
-    timer.start();
-    controller.OnPositionChanged(position, 180000);
-    QPainter painter(&face);
-    controller.Paint(painter);  // what the window's paint adds for the telemetry
-    painter.end();
-    ticks.push_back(Ms(timer));
-    app.processEvents();
-  }
-  std::printf("position tick (map, speed, graph line): median %.3f ms, max %.3f ms over %d ticks\n", Median(ticks),
-              *std::max_element(ticks.begin(), ticks.end()), kTicks);
+  std::vector<double> ticks;  // the whole ticks of all recordings
+  // Medians and maxima of the update, the painting and both; at: where the slowest tick was.
+  std::printf("%-32s %8s %7s %7s %10s %10s %10s %10s %10s %10s %8s\n", "recording", "span s", "fixes", "digits",
+              "update ms", "update max", "paint ms", "paint max", "tick ms", "tick max", "at s");
+  for (const QString& file : files) {
+    PlaceSmallMap(controller, host);
+    OpenAndWait(controller, host, file);
+    const qint64 span = TelemetrySpan(controller.Telemetry());
+    if (span == 0) {
+      std::fprintf(stderr, "%s: no telemetry, its ticks are not measured\n", qPrintable(file));
+      continue;
+    }
+    const TickTimes t = RunTicks(controller, face, span);
+    std::printf("%-32s %8.1f %7zu %7d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %8.1f\n",
+                qPrintable(QFileInfo(file).fileName()), double(span) / 1000, controller.Telemetry().GpsCount(),
+                t.digitsDrawn, Median(t.updates), Max(t.updates), Median(t.paints), Max(t.paints), Median(t.totals),
+                Max(t.totals), double(t.slowestAt) / 1000);
+    ticks.insert(ticks.end(), t.totals.begin(), t.totals.end());
+  }
+  if (!ticks.empty())
+    std::printf("position tick (map, speed, graph line): median %.3f ms, max %.3f ms over %zu ticks\n", Median(ticks),
+                Max(ticks), ticks.size());
+  PlaceSmallMap(controller, host);  // the last recording may have hidden it
 
   // In the page: a fix far off the map moves it, the heaviest thing a tick asks of the page (its
   // own thread, not the UI thread's; a page that cannot keep up falls behind the ticks).
@@ -198,7 +281,7 @@
   }
   if (!moves.empty())
     std::printf("map page: moving the map to a far fix: median %.1f ms, max %.1f ms over %zu moves\n", Median(moves),
-                *std::max_element(moves.begin(), moves.end()), moves.size());
+                Max(moves), moves.size());
   std::printf("%.3f\n", worstRatio);
   return 0;
 }
